The conversion tests barely touch time and IP values. A time is only read from empty bytes or from three malformed bytes, an IP address is only read from empty bytes, and neither is ever written. A converter could drop nanoseconds, lose a prefix length or mishandle an absent time, and these tests would still pass.

Please cover writing real times and addresses, reading them back, and carrying them in results, lists and maps. Include an absent time, the never-times and time bytes that are one byte short. The conversions themselves must not change.

The time coverage I start from is thin. In the test of primitive kinds, `read(Time, "")` gives the epoch in the local zone, and `read(Time, FromHex("01 02 03"))` throws `kyt::Panic`. Those two checks pin the default and one malformed input, but no well-formed time is decoded there. For addresses the same test has only `read(IP, "")`, which gives `SharedNull()`. A reader that swapped seconds and nanoseconds, or that returned null for every address, would satisfy all three checks.

The writing side has the same hole. `Raw2Primitive` `Kinds` ends with resources giving their id, and the `ResultOf` table around the int cases uses int values. A time in memory is a `TimePtr`, which may be null to mean absent. An address is an `IPPtr`. Both are shared pointers, so their converters have a null state that an int or a double does not have, and that makes them worth separate cases.

The need follows from what these values mean. A time is an instant with a zone, and its value bytes hold 12 bytes, which read back in the local zone. The zone is therefore lost on purpose, while seconds and nanoseconds must survive. An address carries an optional prefix length, and `RawIP::String()` shows it only when one was given. Losing that distinction would turn an address without a prefix into a network, or the reverse.

I add cases to the existing tests where a single conversion is the subject, and two new tests where the whole way out and back is the subject. The alternative is to put everything into round trips. A round trip alone hides a pair of matching mistakes, for instance a writer and a reader that both ignore nanoseconds in the same way as the comparison. For that reason the one-way checks compare against `time2bytes` and `UnmarshalIP`, and the reading checks start from bytes made by `time2bytes` and `Marshal`.

I do not write the 12 time bytes out as hexadecimal, although the tests do this for other kinds. The order of the fields inside those bytes belongs to `time2bytes`, and I would only be guessing it here. Using the codec on one side ties the converter to it without freezing a layout that I have not established. For addresses, I decode the written value with `UnmarshalIP` and look at the text, so the check does not depend on the exact encoding either.

For writing, I take Unix second 1500 with 250 nanoseconds in a fixed zone one hour east. The expected bytes come from the same second and nanosecond in the default local zone. If the zone ever shifted the written instant, the two hexadecimal texts would differ by an hour's worth of seconds. The address `10.0.0.1/8` must come back as exactly that text, prefix included.

The absent time deserves its own check, because `HostValue(TimePtr())` is not the same as an empty `HostValue`: it holds the time alternative with a null pointer. `TimePrimitive` documents that an absent time point gives the null primitive, so `raw2primitive` should answer with the code of `Nil` and not dereference the pointer. In the `ResultOf` table the same input has type code 2 with no value bytes and no error, just as the existing case of a string without a value does. I make no claim about a null `IPPtr`, since I know of no stated rule for it.

Two more rows go into that table. A time at second 1 must give type code 9 with the bytes of `time2bytes`, and the same time with the error "stale" must keep both its data and its error. The second row follows the rule the table already states for a partial int, whose result has value `02` and error `partial`. Times should not be an exception to it.

On the reading side, take the same 1500 seconds and 250 nanoseconds, written in UTC this time. At present no check in that place decodes such bytes; the closest input is the empty string, which yields 0 seconds. With the new checks the value must report 1500, 250 and a local zone. I then cut the bytes to 11. The reader needs at least 12, so this must throw `kyt::Panic`, and it pins the limit much closer than the three-byte input does.

The round trip for times goes through `ResultOf` and `RawDataOf`, the pair that carries a computed value out and back in. Its inputs are the epoch, a time with 999999999 nanoseconds, a time before the epoch, the origin of durations and both never-times. The never-times sit at the ends of the signed 64-bit seconds, so any narrowing or unit conversion on the way would break them. `Equal` compares only the instant, which is the right comparison because the zone becomes local, and I check that zone kind separately.

The address round trip covers IPv4 and IPv6, each with and without a prefix. `10.0.0.1` must stay without a suffix and `10.0.0.1/8` must keep it. I compare the text because it shows both the address and whether a prefix was given. The containers follow in the same test file section: a list holding one time and one absent time, and a map with two addresses. They show that element types reach the converters and that the absent time reads back as no value.

Two small helpers, `timeAt` and `ipOf`, build the shared pointers so that the tables stay readable. The test file now names `RawIP` and `timex::Time` directly, so I include `types/ip.h` and `types/timex.h` instead of relying on other headers to bring them in. No existing check is changed or loosened, and no conversion code is involved. What still has to be confirmed by running the tests is that the converters follow their documented contracts in these cases; they probably do.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include "types/ip.h"
 #include "types/testing/deep_value.h"
 #include "types/testing/hex.h"
 #include "types/textforms.h"
+#include "types/timex.h"
 #include "types/valuebytes.h"
 #include "utils/panic.h"
 #include "utils/strings.h"
@@ -19,6 +21,12 @@
 using testing::Code;
 using testing::DeepDictPrimitiveBytes;
 using testing::FromHex;
+
+TimePtr timeAt(int64_t seconds) {
+  return std::make_shared<const timex::Time>(timex::Time::Unix(seconds));
+}
+
+IPPtr ipOf(std::string_view text) { return std::make_shared<const RawIP>(ParseIP(text)); }
 
 std::string dictBytes(const HostValue& v) {
   auto p = raw2primitive(v, Dict);
@@ -149,6 +157,23 @@
                     Resource("junos"));
   ASSERT_TRUE(res);
   EXPECT_EQ((*res)->Value, "junos/x");
+  // A time writes its instant, whatever its zone; an absent time is null.
+  auto zoned = std::make_shared<const timex::Time>(
+      timex::Time::Unix(1500, 250, timex::Zone::Fixed("", 3600)));
+  auto written = raw2primitive(HostValue(zoned), Time);
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)->Type, Time.Code());
+  EXPECT_EQ(EncodeHex((*written)->Value), EncodeHex(time2bytes(timex::Time::Unix(1500, 250))));
+  auto absent = raw2primitive(HostValue(TimePtr()), Time);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ((*absent)->Type, Nil.Code());
+  // An address keeps its prefix length.
+  auto ip = raw2primitive(HostValue(ipOf("10.0.0.1/8")), IP);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ((*ip)->Type, IP.Code());
+  auto held = UnmarshalIP((*ip)->Value);
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)->String(), "10.0.0.1/8");
 }
 
 TEST(Raw2Primitive, ListsAndMaps) {
@@ -201,6 +226,10 @@
       {NewData(Int, HostValue("x")), Code({5}), "", "could not convert string to int"},
       {NewData(Int, HostValue(2.9)), Code({5}), "04", ""},
       {NewData(Int, HostValue(-2.9)), Code({5}), "03", ""},
+      {NewData(Time, HostValue(timeAt(1))), Code({9}), EncodeHex(time2bytes(*timeAt(1))), ""},
+      {NewData(Time, HostValue(timeAt(1)), kyt::Error::New("stale")), Code({9}),
+       EncodeHex(time2bytes(*timeAt(1))), "stale"},
+      {NewData(Time, HostValue(TimePtr())), Code({2}), "", ""},
       {ErrorData(Int, kyt::Error::New("failed")), Code({5}), "", "failed"},
       // A partial value keeps its data and its error.
       {NewData(Int, HostValue(int64_t{1}), kyt::Error::New("partial")), Code({5}), "02", "partial"},
@@ -279,6 +308,13 @@
   EXPECT_EQ(epoch->Value.As<TimePtr>()->Seconds(), 0);
   EXPECT_EQ(epoch->Value.As<TimePtr>()->zone().kind(), timex::Zone::Kind::kLocal);
   EXPECT_THROW(read(Time, FromHex("01 02 03")), kyt::Panic);
+  // The instant reads back in the local zone; one byte short is malformed.
+  const std::string moment = time2bytes(timex::Time::Unix(1500, 250, timex::Zone::UTC()));
+  auto at = read(Time, moment);
+  EXPECT_EQ(at->Value.As<TimePtr>()->Seconds(), 1500);
+  EXPECT_EQ(at->Value.As<TimePtr>()->Nanoseconds(), 250);
+  EXPECT_EQ(at->Value.As<TimePtr>()->zone().kind(), timex::Zone::Kind::kLocal);
+  EXPECT_THROW(read(Time, moment.substr(0, 11)), kyt::Panic);
 
   auto small = read(Ref, FromHex("0A"));
   EXPECT_EQ(small->Value.As<ChunkRef>().chunk, 5);
@@ -298,6 +334,9 @@
   EXPECT_TRUE(read(Empty, "")->Value.IsNone());
   EXPECT_TRUE(read(Dict, "")->Value.IsNone());
   EXPECT_EQ(read(IP, ""), SharedNull());
+  auto ip = read(IP, *ipOf("10.0.0.1/8")->Marshal());
+  EXPECT_EQ(ip->Type, IP);
+  EXPECT_EQ(ip->Value.As<IPPtr>()->String(), "10.0.0.1/8");
 }
 
 TEST(RawDataOf, Errors) {
@@ -392,6 +431,53 @@
   EXPECT_EQ(rr->Ref, 0u);
   EXPECT_EQ(rr->Data->Value.As<int64_t>(), 1);
   EXPECT_FALSE(RawResultV2(nullptr));
+}
+
+TEST(RoundTrip, TimesAndAddresses) {
+  const timex::Time times[] = {
+      timex::Time::Unix(0),      timex::Time::Unix(1700000000, 999999999),
+      timex::Time::Unix(-1, 1),  timex::DurationZeroTime(),
+      timex::UnboundedFutureTime(), timex::UnboundedPastTime(),
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.Seconds());
+    llx::Result r = ResultOf(*TimeData(t));
+    RawDataPtr back = RawDataOf(&r);
+    ASSERT_FALSE(back->Error);
+    EXPECT_EQ(back->Type, Time);
+    EXPECT_TRUE(back->Value.As<TimePtr>()->Equal(t));
+    EXPECT_EQ(back->Value.As<TimePtr>()->zone().kind(), timex::Zone::Kind::kLocal);
+  }
+  // The prefix length shows only where one was given.
+  for (const char* text : {"10.0.0.1", "10.0.0.1/8", "2001:db8::1", "2001:db8::1/48"}) {
+    SCOPED_TRACE(text);
+    llx::Result r = ResultOf(*IPData(ParseIP(text)));
+    RawDataPtr back = RawDataOf(&r);
+    ASSERT_FALSE(back->Error);
+    EXPECT_EQ(back->Value.As<IPPtr>()->String(), text);
+  }
+}
+
+TEST(RoundTrip, ListsOfTimesAndMapsOfAddresses) {
+  auto list =
+      raw2primitive(HostValue(List{HostValue(timeAt(5)), HostValue(TimePtr())}), Array(Time));
+  ASSERT_TRUE(list);
+  RawDataPtr times = RawDataOf(list->get());
+  ASSERT_FALSE(times->Error);
+  const auto& l = *times->Value.As<ListPtr>();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].As<TimePtr>()->Seconds(), 5);
+  EXPECT_TRUE(l[1].IsNone());
+
+  auto map = raw2primitive(HostValue(StringMap{{"a", HostValue(ipOf("10.0.0.1/8"))},
+                                               {"b", HostValue(ipOf("2001:db8::1"))}}),
+                           Map(String, IP));
+  ASSERT_TRUE(map);
+  RawDataPtr ips = RawDataOf(map->get());
+  ASSERT_FALSE(ips->Error);
+  const auto& m = *ips->Value.As<StringMapPtr>();
+  EXPECT_EQ(m.at("a").As<IPPtr>()->String(), "10.0.0.1/8");
+  EXPECT_EQ(m.at("b").As<IPPtr>()->String(), "2001:db8::1");
 }
 
 class FakeResolver : public ValueResolver {
